The table-driven Dunk tests give a poorer verdict than they appear to. When one dunk spot, dribbling hand or throw hits a fatal check, the cases after it in that test never run, so one failure hides the rest. The throw cases also name the point the ball should leave from, yet they pass if it leaves from another one, and the dribble test checks who holds the ball only after its last frame. Each case should reach its own verdict, throws should be held to their named point, and possession should be checked on every measured dribble frame.

The three table tests share one shape: a loop over cases, with a fresh `Court` and a mix of `ASSERT_` and `EXPECT_` checks written directly in the loop body. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the test itself, so a fatal failure leaves the whole loop and not just the current case.

For the dunk cases this is easy to follow with values. `releasedAt` starts at -1.0f and changes only when the ball has no holder. Suppose the slam in the second row never lets go within the 150 frames. `ASSERT_GT(releasedAt, 0.0f)` then compares -1 with 0, fails and returns from the test. The third row onward is never played, and the output does not say so. A reader sees one bad spot and cannot tell whether it is the only one, which is what a table of spots around the rim is meant to show.

With the row's work in its own function, `SlamFrom(feet, look)`, the same failure returns from `SlamFrom` alone. The loop then goes on to the third row with a new `Court`, and each remaining spot reports for itself. The checks, their limits and their messages keep their values: 0.423 s with a tolerance of 0.04, 0.1 above the rim, less than 0.46 from its centre, and two points for Blue.

I could turn the fatal checks into `EXPECT_` checks instead, but they are fatal for good reasons. If the ball is never released, `release` is still the zero vector, and the height and distance checks that follow would only add noise about a point nobody threw from. In the throw test, `startPosTemp` is dereferenced right after its null check, so a non-fatal version would crash. The right scope for these assertions is one case, and a function call gives exactly that scope.

Value-parameterised tests would also isolate the cases. They would rename every test and need suites and generators for tables that read well where they are. I prefer to keep the test names and the loops, so that any filter on those names goes on selecting the same thing.

The dribble test gets the same treatment through `DribbleWith(left)`. Today a fatal failure with the right hand, which comes first because the loop starts at `false`, means the left hand is never tried. These two are the cases one most wants to compare, because a failure in one hand points at mirroring while a failure in both points at the anchor in general.

That test has a second weakness. It samples the ball for 60 frames and only afterwards asserts that `curPossesor()` is the character. If the ball slipped away at index 20 and was picked up again before the end, the final possession check would pass, and the samples in between would describe a loose ball. The failure, if any, would be a bare distance above 0.25 with no hint of the cause. I check possession right after each `Step()`, before the sample is taken, and the message carries the frame index. The last iteration runs after the last step, so it covers the moment that the check after the loop covers now.

The throw test has a different gap. Its labels read "a jump shot from kickPos", "a chest pass from passPos", "a lob from overheadPos" and "a bounce pass from downPassPos", but the label goes only to `SCOPED_TRACE`. The one distance check compares the last held position with whatever `startPosTemp` happens to be. Any anchor satisfies it, provided the hands went there.

Take the lob row, with a pitch of -16. If the pass logic chose `passPos` for that pitch and the hands brought the ball to `passPos`, `from` would be the position of `passPos`, the distance would be under 0.3 and the row would pass. It would then repeat the chest pass under the name of a lob, and nothing would exercise `overheadPos`. With the anchor stated in the row, `startPosTemp` is compared with the character's `overheadPos`, and that row fails, with the name of the anchor actually used in the message.

To state the anchor I use a pointer to member, `GameObject* Player::*from`. Each row is written before any `Court` exists, so it cannot hold a pointer to a particular character's object. `kickPos`, `passPos`, `overheadPos` and `downPassPos` are public `GameObject*` members of `Player`, so `c.me->*r.from` resolves to the right object once the character is there. Comparing `name()` strings would tie the test to how the template names its objects, which is a weaker link than the member itself.

I make the anchor comparison an `EXPECT_EQ`, placed after the null check and before the distance check. A wrong anchor does not make the distance meaningless, because it still says whether the hands reached the point that was used. Reporting both is more useful than stopping at the first.

The throw cases become a lambda and not a free function. Their `Row` is a local type with four fields, all read by the body, so passing the row whole is simplest, and the lambda keeps the body next to its table. The dunk and dribble cases come down to two points and one flag, which make clear function parameters. In all three the callable returns `void`, as the fatal assertions require. The lambda needs no captures, since it works only from its argument and names at namespace scope.

The traces need a little care. For dunks and dribbles, `SCOPED_TRACE` stays in the loop, and since it remains active during the call, failures inside the helper still carry the case's label. For throws it stays at the top of the lambda body. A failing run takes longer than before, because the remaining cases are now played.

These are tests, so what matters is that they hold for the game as it stands. The isolation changes no expectation. Possession on every dribble frame should hold, because the character is alone on the court and the existing limit already keeps the ball within 0.25 of the hand on all those frames. The anchor expectations follow the row labels, which state the intended launch points. The pitch at which a pass turns into a lob or a bounce pass is decided in the player's passing code, so running the four throw rows is the thing to confirm first.

@@ -67,6 +67,41 @@
 Vec3 FeetOut(float out, float degrees) {
     const float a = glm::radians(degrees);
     return kRim + Vec3(out * std::cos(a), -3.05f, out * std::sin(a));
+}
+
+// One slam by a holder standing at `feet`, the camera looking at `look`, played to its goal.
+// A fatal check ends this slam only: the caller's other places still get their verdict.
+void SlamFrom(Vec3 feet, Vec3 look) {
+    Court c;
+    ASSERT_TRUE(c.Begin());
+    c.HoldAt(feet, kRim);
+    c.AimFromBehind(look);
+    c.Release();
+    ASSERT_EQ(c.me->anim->animator().CurrentStateInfo(0).name, "Shot_Dunk");
+    const GKBox& watch = *c.g.world->Find("RedHoop")->GetComponent<GKBox>();
+    float highestHeld = 0.0f, releasedAt = -1.0f;
+    Vec3 release(0.0f);
+    bool entered = false;
+    for (int i = 0; i < 150 && !c.g.gm().GoalScored; ++i) {
+        c.g.Step();
+        const Vec3 at = c.ball().transform().position();
+        if (c.ball().curPossesor()) highestHeld = std::max(highestHeld, at.y);
+        if (!c.ball().curPossesor() && releasedAt < 0.0f) {
+            releasedAt = static_cast<float>(i + 1) / 60.0f;
+            release = at;
+        }
+        entered |= watch.inGoalTimer > 0.0f;
+    }
+    ASSERT_GT(releasedAt, 0.0f) << "the dunk never let go";
+    EXPECT_NEAR(releasedAt, 0.423f, 0.04f) << "after the dunk's wind-up";
+    EXPECT_GT(release.y, kRim.y + 0.1f) << "the slam holds the ball above the rim";
+    EXPECT_LT(glm::length(Vec2(release.x - kRim.x, release.z - kRim.z)), 0.46f)
+        << "the hands come up over the ring, not past it or short of it";
+    EXPECT_GT(highestHeld, kRim.y) << "the ball rose in the hands";
+    EXPECT_TRUE(entered) << "the ball passed through the goal volume";
+    EXPECT_TRUE(c.g.world->log().Contains("goal volume of Red's hoop: report in"));
+    EXPECT_TRUE(c.g.gm().GoalScored.Get());
+    EXPECT_EQ(c.g.gm().ScoreBlue.Get(), 2);
 }
 
 // Wherever the holder stands within the dunk band, the slam reaches the rim: the drawn body's
@@ -90,59 +125,36 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Court c;
-        ASSERT_TRUE(c.Begin());
-        c.HoldAt(r.feet, kRim);
-        c.AimFromBehind(r.look);
-        c.Release();
-        ASSERT_EQ(c.me->anim->animator().CurrentStateInfo(0).name, "Shot_Dunk");
-        const GKBox& watch = *c.g.world->Find("RedHoop")->GetComponent<GKBox>();
-        float highestHeld = 0.0f, releasedAt = -1.0f;
-        Vec3 release(0.0f);
-        bool entered = false;
-        for (int i = 0; i < 150 && !c.g.gm().GoalScored; ++i) {
-            c.g.Step();
-            const Vec3 at = c.ball().transform().position();
-            if (c.ball().curPossesor()) highestHeld = std::max(highestHeld, at.y);
-            if (!c.ball().curPossesor() && releasedAt < 0.0f) {
-                releasedAt = static_cast<float>(i + 1) / 60.0f;
-                release = at;
-            }
-            entered |= watch.inGoalTimer > 0.0f;
-        }
-        ASSERT_GT(releasedAt, 0.0f) << "the dunk never let go";
-        EXPECT_NEAR(releasedAt, 0.423f, 0.04f) << "after the dunk's wind-up";
-        EXPECT_GT(release.y, kRim.y + 0.1f) << "the slam holds the ball above the rim";
-        EXPECT_LT(glm::length(Vec2(release.x - kRim.x, release.z - kRim.z)), 0.46f)
-            << "the hands come up over the ring, not past it or short of it";
-        EXPECT_GT(highestHeld, kRim.y) << "the ball rose in the hands";
-        EXPECT_TRUE(entered) << "the ball passed through the goal volume";
-        EXPECT_TRUE(c.g.world->log().Contains("goal volume of Red's hoop: report in"));
-        EXPECT_TRUE(c.g.gm().GoalScored.Get());
-        EXPECT_EQ(c.g.gm().ScoreBlue.Get(), 2);
-    }
+        SlamFrom(r.feet, r.look);
+    }
+}
+
+// One second of dribbling with the chosen hand; the ball is held on every frame measured.
+// A fatal check ends this hand's dribble only.
+void DribbleWith(bool left) {
+    Court c;
+    ASSERT_TRUE(c.Begin());
+    c.me->leftHolding = left;
+    c.HoldAt(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 10.0f));
+    c.g.StepSeconds(0.5);  // the hand parameter settles on the dribble
+    const anim::Humanoid hand = left ? anim::Humanoid::HandL : anim::Humanoid::HandR;
+    float farthest = 0.0f, low = std::numeric_limits<float>::infinity(), high = -low;
+    for (int i = 0; i < 60; ++i) {
+        c.g.Step();
+        ASSERT_EQ(c.ball().curPossesor(), c.me) << "not in hand on frame " << i;
+        const Vec3 ball = c.ball().transform().position();
+        farthest = std::max(farthest, glm::distance(ball, c.Joint(hand)));
+        low = std::min(low, ball.y);
+        high = std::max(high, ball.y);
+    }
+    EXPECT_LT(farthest, 0.25f) << "a ball's radius and a palm from the wrist at most";
+    EXPECT_GT(high - low, 0.15f) << "the ball rides the dribbling hand up and down";
 }
 
 TEST(Dunk, TheHeldBallStaysInTheDrawnHandThroughTheDribble) {
     for (const bool left : {false, true}) {
         SCOPED_TRACE(left ? "dribbling with the left hand" : "dribbling with the right hand");
-        Court c;
-        ASSERT_TRUE(c.Begin());
-        c.me->leftHolding = left;
-        c.HoldAt(Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 10.0f));
-        c.g.StepSeconds(0.5);  // the hand parameter settles on the dribble
-        const anim::Humanoid hand = left ? anim::Humanoid::HandL : anim::Humanoid::HandR;
-        float farthest = 0.0f, low = std::numeric_limits<float>::infinity(), high = -low;
-        for (int i = 0; i < 60; ++i) {
-            c.g.Step();
-            const Vec3 ball = c.ball().transform().position();
-            farthest = std::max(farthest, glm::distance(ball, c.Joint(hand)));
-            low = std::min(low, ball.y);
-            high = std::max(high, ball.y);
-        }
-        ASSERT_EQ(c.ball().curPossesor(), c.me);
-        EXPECT_LT(farthest, 0.25f) << "a ball's radius and a palm from the wrist at most";
-        EXPECT_GT(high - low, 0.15f) << "the ball rides the dribbling hand up and down";
+        DribbleWith(left);
     }
 }
 
@@ -191,15 +203,17 @@
 TEST(Dunk, ThrowsLeaveFromWhereTheHandsHoldTheBall) {
     struct Row {
         const char* what;
-        float pitch;  // of the camera for a pass; up is negative
+        GameObject* Player::*from;  // the launch point this throw must use
+        float pitch;                // of the camera for a pass; up is negative
         bool jumpShot;
     } rows[] = {
-        {"a jump shot from kickPos", 0, true},
-        {"a chest pass from passPos", 0, false},
-        {"a lob from overheadPos", -16, false},
-        {"a bounce pass from downPassPos", 25, false},
-    };
-    for (const Row& r : rows) {
+        {"a jump shot from kickPos", &Player::kickPos, 0, true},
+        {"a chest pass from passPos", &Player::passPos, 0, false},
+        {"a lob from overheadPos", &Player::overheadPos, -16, false},
+        {"a bounce pass from downPassPos", &Player::downPassPos, 25, false},
+    };
+    // A fatal check ends one throw only: the other rows still get their verdict.
+    const auto throwBall = [](const Row& r) {
         SCOPED_TRACE(r.what);
         Court c;
         ASSERT_TRUE(c.Begin());
@@ -220,9 +234,12 @@
         }
         ASSERT_EQ(c.ball().curPossesor(), nullptr);
         ASSERT_NE(c.me->startPosTemp, nullptr);
+        EXPECT_EQ(c.me->startPosTemp, c.me->*r.from)
+            << "launched from " << c.me->startPosTemp->name() << ", not the point the row names";
         const Vec3 from = c.me->startPosTemp->transform().position();
         EXPECT_LT(glm::distance(lastHeld, from), 0.3f) << "released from " << c.me->startPosTemp->name();
-    }
+    };
+    for (const Row& r : rows) throwBall(r);
 }
 
 }  // namespace
